The three monster kinds choose their direction through a chain of helpers in which a distance of 0 stands both for a move that cannot be made and for one that ends exactly on the player's corner. Each kind repeats the same sequence around those helpers, and the ordinary monster adds an open-ended loop that needs a long comment to show that it stops. Please restructure this so that the rule for choosing a direction is stated once and a blocked monster visibly turns at most once per step. Play must stay as it is: every monster makes the same choices and moves as today, ties included.

The direction choice is spread over four helpers. MoveDistances fills an array of four doubles and returns false when there is no player. FirstWithDistance picks a starting entry, and NearestMove and FarthestMove then scan from that entry. To know what a monster does in one position, I have to read all four together, because the rule itself is not written down anywhere.

The main cause is the value 0 in the array. It means that the move was tested and cannot be made, or that the move ends exactly on the player's top-left corner. Both cases are excluded from the choice, but only indirectly. FirstWithDistance skips zeros with a comparison, NearestMove repeats the exclusion with dist[d] > 0, and FarthestMove relies on 0 never being greater than a real distance. That is the same exclusion expressed in three different ways.

Read together, the helpers come to a short rule. Among the moves that count, take the nearest or the farthest. On a tie, the lower direction code wins. If no move counts, the answer is DirLeft. The last part follows from FirstWithDistance, which falls back to DirLeft without looking at the fourth entry. When that entry is 0 too, NearestMove finds nothing smaller and positive, FarthestMove finds nothing larger, and both return DirLeft.

I want that rule in one function, AimedDirection, which looks for the player, walks over the four directions once and keeps the best move so far. A move that does not count is left out with continue at the point where that is known, so no number has to carry the meaning. The best distance is a std::optional<double>, empty until the first move counts, and the result starts as DirLeft. The headers already use C++17 features, so only the include is new.

Ties need care, because the monsters move on a regular grid and equal distances are common. The present scans replace the current best only on a strict comparison and go upwards from direction 0. I keep both properties: strict < when aiming toward the player, strict > when aiming away, and the same order of directions. The first of two equal moves therefore stays chosen, exactly as now.

As an example, take a monster at (100, 100) with Speed 8 and a player at (100, 180), with up and left blocked. The present array is 0, about 80.4, 72 and 0. A hunter starts from right and switches to down, while a victim starts from right and stays there. With the single pass, up is skipped, right becomes the best with 80.4, down replaces it for a hunter because 72 is smaller and does not replace it for a victim, and left is skipped. The answers are again down and right.

The second example is the double meaning of 0. Put the player at (100, 108) instead, so that down ends exactly on the corner. The array is now 0, about 11.3, 0 and 0, and both NearestMove and FarthestMove return right. In the new function down has distance 0 and is skipped by its own check, so right is the only move that counts and is returned for both aims.

It is tempting to let a hunter take the move that lands on the corner, since that looks like the natural goal. I leave it alone. It would change how monsters move, and the program has recordings whose replay probably depends on every monster making the same choices. The explicit check at least makes the exclusion a visible decision that someone can revisit on its own.

The callers differ in two respects only: whether they go for the player or away, and whether moves are tested against walls. Today the first is expressed by which helper is called and the second by a bare true or false in MoveDistances. I use two small enums, Aim and Walls, because a call with two bools would be harder to read than what is there now. ChooseDirection passes Aim::Toward or Aim::Away depending on Hunting, and both NearestDirection methods pass Aim::Toward. The boss respects walls and the ghost ignores them.

All three methods also handle the missing player themselves by returning Direction. That moves into AimedDirection, which returns monster.Direction in this case. The methods keep their names, signatures and results, which matters because tests call ChooseDirection directly. Each body becomes a single return.

The ordinary monster's movement loop is the other half of the problem. It is written as for (;;), but it can make at most two passes. If the current direction is blocked and the choice differs, the monster turns and tries again. If that fails too, the choice is asked for once more from the same position, gives the same answer, and the loop breaks with the position restored. The existing comment has to explain all of this because the code does not show it.

I replace the loop with the sequence it really performs. A small helper, TryStep, moves the monster one step in its current direction if that is possible and reports whether it did. When it fails, Direction takes the result of ChooseDirection and TryStep runs a second time. If the choice names the direction that was just blocked, the second attempt repeats a test that fails again, so the monster stays put, which is what the early break does now. This costs one extra CanMoveTo call in that rare case, and I accept that in exchange for having no branch.

The walled-in case shows that the final state matches too. Suppose all four moves are blocked and Direction is up. Today the monster turns left, fails, gets left again and breaks with X and Y unchanged and Direction left. In the new sequence the first TryStep fails, Direction becomes left, and the second TryStep fails without touching X or Y. The picture shown afterwards depends on Direction, so it is the same as well.

Tests should pin the rule where the old encoding was subtle: a tie between two open directions, a move that ends exactly on the player's corner, and a position where no move counts, which must give DirLeft. A step test for a walled-in ordinary monster should check that the position is unchanged and that Direction holds the chosen value. A ghost next to a wall should still pick the nearest direction through that wall, which proves that the walls argument reaches the right caller. None of these expectations differ from what the present code gives.

@@ -1,7 +1,10 @@
-// The three monster kinds and how each one chooses its way.
+// The three monster kinds and how each one chooses its way. Where a kind
+// steers by the player's position it asks AimedDirection and only says
+// whether it goes for the player or away, and whether walls count.
 #include "actors/enemy_kinds.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actors/game.h"
@@ -16,52 +19,57 @@
 
 using game::Nearest;
 
-// Straight-line distance from the end of each move to the player's top-left
-// corner; 0 for a move that is impossible (when tested) or that ends exactly
-// on that corner. False when there is no player to aim at.
-bool MoveDistances(const TEnemySprite& monster, bool testMoves, double (&dist)[4]) {
+// Does the monster go for the player or run from it?
+enum class Aim { Toward, Away };
+// Do moves that cannot be made drop out of the choice?
+enum class Walls { Respect, Ignore };
+
+// The direction whose move ends nearest to the player's top-left corner, or
+// farthest from it, in a straight line. Two moves do not count: one that
+// cannot be made, while walls are respected, and one that ends exactly on
+// that corner. Ties keep the lower direction code; when no move counts the
+// answer is left. With nobody to aim at the monster keeps its way.
+uint8_t AimedDirection(const TEnemySprite& monster, Aim aim, Walls walls) {
     const TPlayerSprite* player = FindPlayer();
-    if (player == nullptr) return false;
+    if (player == nullptr) return monster.Direction;
+
+    uint8_t best = DirLeft;
+    std::optional<double> bestDistance;  // empty until a move counts
     for (uint8_t d = 0; d < 4; ++d) {
         double qx = monster.X;
         double qy = monster.Y;
         monster.OffsetByDirection(qx, qy, d);
-        dist[d] = !testMoves || monster.CanMoveTo(qx, qy)
-                      ? std::sqrt((player->X - qx) * (player->X - qx) + (player->Y - qy) * (player->Y - qy))
-                      : 0.0;
+        if (walls == Walls::Respect && !monster.CanMoveTo(qx, qy)) continue;
+
+        const double distance = std::sqrt((player->X - qx) * (player->X - qx) + (player->Y - qy) * (player->Y - qy));
+        if (distance == 0) continue;
+
+        const bool better = !bestDistance ||
+                            (aim == Aim::Toward ? distance < *bestDistance : distance > *bestDistance);
+        if (better) {
+            best = d;
+            bestDistance = distance;
+        }
     }
-    return true;
-}
-
-// Start from the first of up, right, down with a distance, else left; ties
-// keep the lower direction code.
-uint8_t FirstWithDistance(const double (&dist)[4]) {
-    for (uint8_t d = 0; d < 3; ++d) {
-        if (dist[d] != 0) return d;
-    }
-    return DirLeft;
-}
-
-uint8_t NearestMove(const double (&dist)[4]) {
-    uint8_t near = FirstWithDistance(dist);
-    for (uint8_t d = 0; d < 4; ++d) {
-        if (dist[d] > 0 && dist[d] < dist[near]) near = d;
-    }
-    return near;
-}
-
-uint8_t FarthestMove(const double (&dist)[4]) {
-    uint8_t far = FirstWithDistance(dist);
-    for (uint8_t d = 0; d < 4; ++d) {
-        if (dist[d] > dist[far]) far = d;
-    }
-    return far;
+    return best;
 }
 
 // The walking picture; Width and Height keep the appearance picture's size.
 void ShowWalking(TEnemySprite& monster, const std::string& prefix) {
     monster.Image = FindImage(prefix + DirectionNames[monster.Direction]);
     monster.FrameCount = monster.Image->PatternCount();
+}
+
+// Moves the monster one step in its direction if that move can be made;
+// otherwise leaves it where it is and returns false.
+bool TryStep(TEnemySprite& monster) {
+    double qx = monster.X;
+    double qy = monster.Y;
+    monster.OffsetByDirection(qx, qy, monster.Direction);
+    if (!monster.CanMoveTo(qx, qy)) return false;
+    monster.X = qx;
+    monster.Y = qy;
+    return true;
 }
 
 }  // namespace
@@ -89,27 +97,14 @@
 
     WrapAround(Width, Height);
 
-    double qx = X;
-    double qy = Y;
-    for (;;) {
-        qx = X;
-        qy = Y;
-        OffsetByDirection(qx, qy, Direction);
-        if (CanMoveTo(qx, qy)) break;
-        // The choice depends on the position only: when it names a move
-        // that cannot be made, asking again would give the same answer for
-        // ever (walled in, or the only way ends on the player's corner).
-        // The monster then stays where it is for this step.
-        const uint8_t choice = ChooseDirection();
-        if (choice == Direction) {
-            qx = X;
-            qy = Y;
-            break;
-        }
-        Direction = choice;
+    // A blocked monster turns once. The choice depends on the position only,
+    // so asking again would not help when the chosen move cannot be made
+    // either (walled in, or the only way ends on the player's corner): the
+    // monster then stays where it is for this step.
+    if (!TryStep(*this)) {
+        Direction = ChooseDirection();
+        TryStep(*this);
     }
-    X = qx;
-    Y = qy;
 
     if (Direction < 4) {
         bool enemyLook = look == Look::Hunting;
@@ -119,10 +114,7 @@
 }
 
 uint8_t TBasicEnemy::ChooseDirection() const {
-    double dist[4];
-    // With nobody to aim at the monster keeps its way.
-    if (!MoveDistances(*this, true, dist)) return Direction;
-    return Hunting ? NearestMove(dist) : FarthestMove(dist);
+    return AimedDirection(*this, Hunting ? Aim::Toward : Aim::Away, Walls::Respect);
 }
 
 void TBasicEnemy::SetHunting(bool value) {
@@ -169,9 +161,7 @@
 }
 
 uint8_t TBossSprite::NearestDirection() const {
-    double dist[4];
-    if (!MoveDistances(*this, true, dist)) return Direction;
-    return NearestMove(dist);
+    return AimedDirection(*this, Aim::Toward, Walls::Respect);
 }
 
 // ---- the ghost --------------------------------------------------------------------
@@ -202,9 +192,7 @@
 }
 
 uint8_t TGhostSprite::NearestDirection() const {
-    double dist[4];
-    if (!MoveDistances(*this, false, dist)) return Direction;
-    return NearestMove(dist);
+    return AimedDirection(*this, Aim::Toward, Walls::Ignore);
 }
 
 }  // namespace actors
